A refused sign-in link exchange, such as a reused or made-up token, still triggers a save of the devstack's state, although it changes nothing that the state file keeps. Refused exchanges should skip that work, while answers, recorded attempts and saved sessions stay the same.

answer_exchange runs the whole of exchange inside core.update, and update calls save_state after its function returns, whatever the result was. For an accepted token that is right, because exchange adds an entry to data.sessions, which the state file keeps. For a refused token, exchange returns std::nullopt before it reaches the session, so the save has nothing new to store. StateFile::write skips text identical to what it last wrote, but save_state probably still has to take a snapshot and serialize accounts, tokens, sessions and notifications to find that out. That cost grows with the stored state.

The contract of Core already draws the line I need: data() is for what the state file does not keep, and changes to sessions go through update(). The record of an attempt and the custom token's state belong to the first group, so exchange can run under core.data().with and return the user. Only the new session then needs core.update. Having save_state detect unchanged data would take bookkeeping in Core for every kind of change, which is far more than this path needs. The split also moves new_session_id out of the lock.

The token check and its record stay in one critical section, so two requests with the same token are still decided one after the other. Between the two locks, an accepted attempt can be seen in exchanges before its session exists, but the client gets the cookie only after update has returned. One side effect goes away: a refused exchange no longer retries a save that failed earlier; the next real update does that.

Take a body with the token "made-up", which was never issued. Today it is recorded as not accepted, save_state runs, and the answer is 401 "invalid token". Afterwards the record and the 401 are the same, and save_state does not run. A good token still gets its cookie, and its session is saved before the reply. A test should pin down that a session survives a restart and that refused attempts still appear in exchanges.

@@ -23,9 +23,9 @@
     return record != nullptr ? record->account.email : std::string();
 }
 
-// Trades a custom token for a session. Every attempt is recorded, so tests can tell a real hand-over from a
-// made-up one.
-std::optional<std::string> exchange(Data& data, const std::string& token, SignedInUser& user) {
+// Uses up a custom token and gives the user it signs in. Every attempt is recorded, so tests can tell a real
+// hand-over from a made-up one. Changes nothing that the state file keeps.
+std::optional<SignedInUser> exchange(Data& data, const std::string& token) {
     Exchange record{token, {}, {}, false};
     const auto issued = data.custom_tokens.find(token);
     if (issued != data.custom_tokens.end()) {
@@ -37,10 +37,7 @@
     data.exchanges.push_back(record);
     if (!record.accepted)
         return std::nullopt;
-    user = SignedInUser{record.uid, record.email};
-    std::string session = new_session_id();
-    data.sessions[session] = record.uid;
-    return session;
+    return SignedInUser{record.uid, record.email};
 }
 
 void reply_user(httplib::Response& response, const SignedInUser& user) {
@@ -53,16 +50,18 @@
 void answer_exchange(Core& core, const httplib::Request& request, httplib::Response& response) {
     const auto body = read_json(request.body, DuplicateKeys::KeepLast);
     const std::optional<std::string_view> token = body ? json_string(*body, "token") : std::nullopt;
-    SignedInUser user;
-    const std::optional<std::string> session =
-        core.update([&](Data& data) { return exchange(data, std::string(token.value_or("")), user); });
-    if (!session) {
+    // Only a new session is worth a save of the state, so a refused token does not cause one.
+    const std::optional<SignedInUser> user =
+        core.data().with([&](Data& data) { return exchange(data, std::string(token.value_or(""))); });
+    if (!user) {
         reply_json(response, 401, JsonValue{{"error", "invalid token"}});
         return;
     }
+    const std::string session = new_session_id();
+    core.update([&](Data& data) { data.sessions[session] = user->uid; });
     response.set_header("Set-Cookie",
-                        std::string(kSessionCookie) + "=" + *session + "; Path=/; HttpOnly; SameSite=Lax");
-    reply_user(response, user);
+                        std::string(kSessionCookie) + "=" + session + "; Path=/; HttpOnly; SameSite=Lax");
+    reply_user(response, *user);
 }
 
 // The value of the session cookie in a Cookie header ("a=b; devstack_session=X").
